Make SchemaSync cope with names longer than PostgreSQL keeps. The server stores the first 63 bytes of an identifier, but the sync compares the full name with the catalog. An index or table with a longer name is therefore created on the first run and taken for missing on the next. It is then created again, which fails and undoes the whole upgrade.

A second `apply()` of the same schema should find such tables, columns and indexes in place, and `missingTables()` should agree. If two different names shorten to the same stored name, `apply()` should refuse the schema with a clear error. Nothing changes for SQLite.

PostgreSQL does not reject an identifier that is too long. In a default build it keeps the first 63 bytes, raises a notice and carries on. Every statement that spells the long name is shortened in the same way, so DDL and queries agree with each other. What does not agree is a string comparison made on our side, and this code decides what is missing by exactly such comparisons.

The index check shows it most clearly. `apply()` builds the table name, an underscore and the index name, lower-cases the result and looks it up in the set from `indexNames()`. That set holds what the catalog stores, so a name over 63 bytes can never be in it. The code goes on to `createIndexSql()`, and the server answers that the relation already exists. The `catch` block then rolls back a transaction that `apply()` began itself, and the other tables and columns of that upgrade go with it.

Take a table whose name is 57 ASCII characters long, with an index `ChaveLinha`. The full name has 57 + 1 + 10 = 68 bytes, and PostgreSQL stores 63 of them, ending in `_chave`. Under the present lines the first run creates the index, and the second looks for the 68-byte name, misses it and fails. With the lookup name cut in the same way, the second run finds the name ending in `_chave` and moves on.

This length is not far-fetched. Word-index side tables are named `qz_words_` plus a table name plus an index name, and an index on such a side table adds one more part. The program applies its store schema to databases that already exist, so the second run is the normal case. I still have to check that `Dialect::indexName` passes long names through whole; the existing lookup already assumes it is simply the table name, an underscore and the index name.

The root cause is that lower-casing is treated as the whole difference between a schema name and a catalog name. I want one helper, `catalogName()`, that gives the form the catalog holds: lower case everywhere, and on PostgreSQL also cut to 63 bytes. The lookups in `missingTables()` and `apply()` then go through it. Names of 63 bytes or fewer come out exactly as `toLower()` gives them today, and on SQLite nothing is cut at all.

The limit counts bytes, not characters, and that matters for Portuguese names. A name of 62 ASCII characters followed by `ção` has 67 bytes in UTF-8, and the 63-byte limit falls inside the `ç`. The server does not keep half a character, so it stores the 62 ASCII bytes. The helper steps back while the first dropped byte is a continuation byte, which gives the same 62. A plain `left(63)` on the `QString` would keep the `ç` and miss again. This assumes a database encoded in UTF-8, which is probably how every store is created.

The table name has to be cut in the two catalog queries as well. Once `apply()` recognises a long table as existing, it asks `columnNames()` for that table's columns. If the full name were compared there, no row would match, and `apply()` would report that the table lacks its row key column, which is false. `indexNames()` filters on `tablename` in the same way. So both bind `catalogName()` on the PostgreSQL side, while the SQLite side of `indexNames()` keeps binding the name as given.

Cutting names brings a new danger, and I do not want to trade a loud failure for a silent one. Suppose the same 57-character table later gains a second index, `ChaveTexto`. Its 68-byte name is also cut to the one ending in `_chave`. Today the server refuses to create it. With only the shorter lookup, the index would pass for present and would never exist, which is bad for any index and worse for a unique one. With two long table names it is worse still, because the columns of the second table would be added to the first.

That is why `apply()` checks the schema for such clashes before it runs any DDL. Tables and indexes share one namespace in a PostgreSQL schema, so their names go into one map, while each table's columns get their own. A pair is refused only when the full names differ beyond case and the stored names are equal. Two names that are identical in full are left to the later statements, as they are now. Since the server already refuses to create the second of a clashing pair, no schema that could be fully created before is turned away.

I considered shortening names ourselves, for example with a digest at the end, which would avoid clashes altogether. But existing stores already hold the names as the server cut them, so new spellings would make the present indexes look missing and create duplicates beside them. `CREATE INDEX IF NOT EXISTS` is no better: it hides the clash just described, and the report would list an index that was not created. Following the server's own rule keeps every stored name as it is.

The clash check sits inside the `try` block, right after the table names are read. A refusal therefore takes the same path as the other schema error there: a transaction that `apply()` owns is rolled back, and the catalog cache is forgotten. The new message is in Portuguese like its neighbour and names both identifiers and the byte limit. `Report` keeps the schema's full spelling, so its readers see the names they declared.

A PostgreSQL test should apply a schema with a 68-byte index name twice and expect the second report to be unchanged. It should do the same with a table name over 63 bytes and expect `missingTables()` to return an empty list. A name whose cut falls inside a two-byte letter pins the byte rule, and a name of exactly 63 bytes pins the bound. For the clash, `ChaveLinha` and `ChaveTexto` on the 57-character table should throw `Error` on PostgreSQL and still give two indexes on SQLite.

@@ -3,10 +3,13 @@
  * builders only return text; running it, the transaction and the report belong to apply(). That
  * method walks the tables twice: first to create or extend each table and then its indexes, then
  * to give word-index tables their triggers. Names are compared in lower case, so a difference of
- * case alone does not make a table, column or index count as missing.
+ * case alone does not make a table, column or index count as missing. On PostgreSQL they are also
+ * cut to the length the server keeps, since the catalog lists a longer name only in that form.
  */
 #include "platform/db/SchemaSync.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 #include "platform/db/DbError.h"
@@ -25,6 +28,53 @@
     for (const QString &n : names)
         s.insert(n.toLower());
     return s;
+}
+
+// PostgreSQL cuts a longer identifier to this many bytes, with a notice and no error.
+constexpr int kPostgresNameBytes = 63;
+
+// The form in which a name of the schema is looked up among the lower-cased names of the catalog.
+QString catalogName(const Dialect &d, const QString &name) {
+    const QString lower = name.toLower();
+    if (!d.isPostgres()) return lower;
+    const QByteArray utf8 = lower.toUtf8();
+    if (utf8.size() <= kPostgresNameBytes) return lower;
+    int end = kPostgresNameBytes;
+    // The server keeps no part of a character that the limit divides.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
+QString fullIndexName(const TableDef &table, const IndexDef &index) {
+    return table.name() + QLatin1Char('_') + index.name;
+}
+
+// "claimed" maps catalog names to the schema's. A name repeated in full is left to the database.
+void claimName(const Dialect &d, QHash<QString, QString> &claimed, const QString &name) {
+    const QString stored = catalogName(d, name);
+    const auto it = claimed.constFind(stored);
+    if (it == claimed.constEnd())
+        claimed.insert(stored, name);
+    else if (it.value().compare(name, Qt::CaseInsensitive) != 0)
+        throw Error(QStringLiteral("%1 e %2: o PostgreSQL guarda só os primeiros %3 bytes e os nomes ficam iguais")
+                        .arg(it.value(), name)
+                        .arg(kPostgresNameBytes));
+}
+
+// Of two names that are cut to the same one, the second would pass for present and never be created.
+void refuseNameClashes(const Dialect &d, const Schema &schema) {
+    if (!d.isPostgres()) return;
+    QHash<QString, QString> relations; // tables and indexes share one namespace
+    for (const auto &t : schema.tables())
+        claimName(d, relations, t->name());
+    for (const auto &t : schema.tables()) {
+        QHash<QString, QString> columns;
+        for (const ColumnDef &c : t->columns())
+            claimName(d, columns, c.name);
+        for (const IndexDef &i : t->indexes())
+            claimName(d, relations, fullIndexName(*t, i));
+    }
 }
 
 } // namespace
@@ -76,8 +126,9 @@
         ok = q.prepare(
             QStringLiteral("SELECT column_name FROM information_schema.columns WHERE table_schema = "
                            "current_schema() AND table_name = ?"));
-        // The comparison in SQL is exact, so this finds tables whose stored name is in lower case.
-        q.addBindValue(table.toLower());
+        // The comparison in SQL is exact, so this finds tables whose stored name is in lower case,
+        // and a long name has to be cut as the server cut it.
+        q.addBindValue(catalogName(db.dialect(), table));
         ok = ok && q.exec();
         if (ok)
             while (q.next())
@@ -98,7 +149,7 @@
                             "AND tablename = ?")
            : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND lower(tbl_name) "
                             "= lower(?)"));
-    q.addBindValue(pg ? table.toLower() : table);
+    q.addBindValue(pg ? catalogName(db.dialect(), table) : table);
     ok = ok && q.exec();
     if (!ok) SqlAccess::fail(db, q.lastError(), table);
     while (q.next())
@@ -111,7 +162,7 @@
     const QSet<QString> existing = lowerSet(db.tableNames());
     QStringList missing;
     for (const auto &t : schema.tables())
-        if (!existing.contains(t->name().toLower())) missing << t->name();
+        if (!existing.contains(catalogName(db.dialect(), t->name()))) missing << t->name();
     return missing;
 }
 
@@ -125,20 +176,22 @@
     if (own) db.beginTransaction();
     try {
         const QSet<QString> existing = lowerSet(db.tableNames());
+        // Ahead of any DDL: the look-ups below rely on different names staying different.
+        refuseNameClashes(d, schema);
         for (const auto &tp : schema.tables()) {
             const TableDef &t = *tp;
-            if (!existing.contains(t.name().toLower())) {
+            if (!existing.contains(catalogName(d, t.name()))) {
                 db.execute(createTableSql(d, t));
                 report.tables << t.name();
             } else {
                 const QSet<QString> cols = lowerSet(columnNames(db, t.name()));
                 // A table without its row key is not repaired: the error ends the whole run before
                 // any column is added to that table.
-                if (!cols.contains(t.rowKeyColumn().toLower()))
+                if (!cols.contains(catalogName(d, t.rowKeyColumn())))
                     throw Error(QStringLiteral("%1: a tabela existente não tem a coluna de identificação %2")
                                     .arg(t.name(), t.rowKeyColumn()));
                 for (const ColumnDef &c : t.columns()) {
-                    if (cols.contains(c.name.toLower())) continue;
+                    if (cols.contains(catalogName(d, c.name))) continue;
                     // A copy, so that dropping the default for SQLite leaves the schema's own
                     // definition intact.
                     ColumnDef added = c;
@@ -155,10 +208,10 @@
             // INDEX.
             const QSet<QString> idx = lowerSet(indexNames(db, t.name()));
             for (const IndexDef &i : t.indexes()) {
-                // Index "ByName" of table "Item" is looked up as "item_byname". This has to agree
-                // with what Dialect::indexName produces in createIndexSql, or an existing index
-                // would be taken for missing.
-                if (idx.contains((t.name() + QLatin1Char('_') + i.name).toLower())) continue;
+                // Index "ByName" of table "Item" is looked up as "item_byname", cut on PostgreSQL
+                // to the length the server keeps. This has to agree with what Dialect::indexName
+                // produces in createIndexSql, or an existing index would be taken for missing.
+                if (idx.contains(catalogName(d, fullIndexName(t, i)))) continue;
                 db.execute(createIndexSql(d, t, i));
                 report.indexes << t.name() + QLatin1Char('.') + i.name;
             }
